When a check in the user management tests fails while standard output is captured, gtest's failure message goes into the capture and is dropped, along with whatever the account code and tools reported. The console then says only that the test failed. A failing test should show that text, and a failed crontab listing after the rename should show crontab's own complaint. Passing tests should stay quiet.

The tests use `xrbtest::CapturedStreams` through a using-declaration. That class starts capturing both streams in its constructor, and its destructor only calls `finish()`, which moves the text into two strings that die with the object. gtest prints a failed check to standard output at the moment it fails. A check that fails during the capture therefore writes its file, line and values into the captured text, and nobody sees them on the console. Anything the code under test reported goes the same way, although it is usually the best explanation of the failure.

The crontab check after the rename loses even more. The command ends in `2>/dev/null`, so crontab's complaint is discarded before any capture could hold it, and the result of `pclose` is ignored. The result of `popen` is not checked either, so a null `p` would go straight into `fgets`.

I could print `captured.out()` at individual checks, but that ends the capture early and has to be repeated wherever a check may fail. Changing the shared class would affect other tests, which I have no reason to touch. Instead I derive a local `CapturedStreams` in the anonymous namespace and drop the using-declaration for the shared one, so declarations of that name in these tests pick up the new behaviour unchanged. Its destructor asks `::testing::Test::HasFailure()`. If that is true, it calls `out()`, which ends the capture, and then writes both texts to the real standard output. The base destructor runs afterwards and finds the capture already finished. An `ASSERT_` that returns early is covered as well, because the failure is recorded before the object is destroyed.

Suppose a check fails while the captured output holds `User x not found` and a line feed. Today the console shows neither that line nor the failed check. With the new destructor it shows `captured standard output:` followed by the report and gtest's message. For the crontab listing, suppose crontab exits with 1 and complains only on standard error. At present `text` is empty and so is the message attached to the check. With `2>&1`, `text` holds the complaint, and the message also carries the wait status, which is 256 for exit code 1 on Linux. A successful listing still contains `17 3 * * * /bin/true`, so the check itself is just as strict.

Some details are worth knowing. `HasFailure()` covers the whole test so far, so a capture that begins after an earlier failure is shown too; a little extra text is acceptable in a test that is already red. `report_message` writes to both streams, so its reports appear under both headings. Empty streams are skipped, and a missing final line feed is supplied so that gtest's next line starts cleanly. A permanent test of the failure path would need a deliberately failing check, so I would confirm that path by breaking an expectation temporarily. The existing tests cover the quiet path.

@@ -22,11 +22,36 @@
 #include <string>
 #include <vector>
 
-using xrbtest::CapturedStreams;
 using xrbtest::readFile;
 using xrbtest::ThrowawayUser;
 
 namespace {
+
+// The shared capture, shown when the test has failed.  gtest prints a failed
+// check to standard output, so without this a failure during the capture
+// would be swallowed together with the reports that explain it.
+class CapturedStreams : public xrbtest::CapturedStreams {
+public:
+    ~CapturedStreams()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        show("standard output", out());
+        show("standard error", err());
+    }
+
+private:
+    // To be called once the capture has ended.
+    static void show(const char* stream, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        std::cout << "captured " << stream << ":\n" << text;
+        if (text.back() != '\n')
+            std::cout << "\n";
+        std::cout.flush();
+    }
+};
 
 const char* const kStandInTools[] = {"usr/sbin/useradd", "usr/sbin/usermod", "usr/sbin/userdel", "usr/bin/crontab",
                                      "usr/sbin/jail-user", "usr/local/orx/admin/sbin/crontab-access"};
@@ -460,13 +485,15 @@
     ASSERT_NE(nullptr, pw);
     EXPECT_EQ(uid, pw->pw_uid);
     {
-        FILE* p = popen(("/usr/bin/crontab -l -u " + newName + " 2>/dev/null").c_str(), "r");
+        FILE* p = popen(("/usr/bin/crontab -l -u " + newName + " 2>&1").c_str(), "r");
+        ASSERT_NE(nullptr, p) << "crontab -l could not be started";
         std::string text;
         char buf[256];
         while (fgets(buf, sizeof buf, p))
             text += buf;
-        pclose(p);
-        EXPECT_NE(std::string::npos, text.find("17 3 * * * /bin/true")) << text;
+        int status = pclose(p);
+        EXPECT_NE(std::string::npos, text.find("17 3 * * * /bin/true"))
+            << "crontab -l ended with wait status " << status << " and wrote: " << text;
     }
 
     // Lock and unlock.
